The keep-together pagination test covers just one situation: a kept paragraph that is split and must move. Nothing checks that a kept paragraph stays put when it already heads its rectangle, or when it is whole and an unkept neighbour is split. The setup is also written out inside that one test for one fixed range. Marking any range as kept together should be easy, and both situations should be covered.

The existing keep-together test builds a paragraph record with parFlags 0x1, stores it through txeAddPar, applies it to the offsets 20 to 50 and lays out kWidow, where Break must answer 20. That is the positive answer only. An implementation that asked for a page whenever a kept paragraph is split, even at the top of a rectangle, would pass this test. So would one that reacted to any split in a block that holds a kept paragraph somewhere. The comment on txeFindPaginationBreak rules out the first: a break is never asked at the top of a page area rectangle. It also gives -1 for a block that obeys the rules.

The obstacle to more cases is the setup, which sits in the test body with 20 and 50 fixed in the txeApplyToRuns call. I move it into the fixture as KeepTogether(start, end), next to LayOut and Break, so a case can say which offsets are kept in one line. Copying the setup into a second test would also work, but it would repeat a dozen lines that have nothing to do with pagination.

The present lambda reads a function-level static because a capturing lambda does not convert to txeRunProc. That procedure type already takes a void* context, and the call passes nullptr for it. I pass the address of the record index there instead and read it back in the lambda. The index can then be an ordinary local, since it is needed only during the call. This relies on txeApplyToRuns handing the context through unchanged, which is surely what the parameter is for.

The new test uses 50 characters with 10 to 30 kept, and three layouts. First, the line at 10 is in rectangle 1 and the line at 20 in rectangle 2, so the kept paragraph is split below another paragraph and Break must give 10. This control matters, because without it the two -1 answers could come from a flag that never took effect. Second, the paragraph starts rectangle 2 and continues in rectangle 3. It is still split, but moving it gains no room, so the answer is -1. Third, both its lines are in rectangle 1, while the paragraph at 30 runs from rectangle 1 into rectangle 2. That one is not kept, so the answer is again -1.

The third layout depends on the widow and orphan minimums staying out of the way, because the paragraph at 30 leaves one line on each side. I set both to 0 explicitly rather than rely on the document's defaults. The existing test keeps its layout and its expected 20, and only its setup becomes a call with the same range.

@@ -53,6 +53,23 @@
         blocks[0].flags = 0x4;
         blocks[0].bounds = {0, 0, top, 100};
     }
+    // Gives the text in [start, end) a paragraph record that asks to be kept together. Call after SetText.
+    void KeepTogether(std::int32_t start, std::int32_t end)
+    {
+        txeParRecord kept;
+        txeGetRecord(mDocument->paragraphs, 0, &kept);
+        kept.parFlags = 0x1;
+        std::uint16_t keptIndex = txeAddPar(mDocument, kTxeSetRecordNotice, &kept);
+        txeChangeRecord change;
+        change.document = mDocument;
+        change.parValues = &kept;
+        txeApplyToRuns(mDocument->paragraphRuns, &change,
+                       [](txeChangeRecord*, const txeRun*, void* context) {
+                           return *static_cast<std::uint16_t*>(context);
+                       },
+                       &keptIndex, start, end);
+        txeCleanUp(mDocument, txeRecordTables::Paragraphs);
+    }
     std::int32_t Break()
     {
         const txeTextBlock block = Block(0);
@@ -99,20 +116,26 @@
 TEST_F(txePaginationTest, KeptTogetherParagraphsStartANewPageWhenSplit)
 {
     SetText(std::string(80, 'a'));
-    txeParRecord kept;
-    txeGetRecord(mDocument->paragraphs, 0, &kept);
-    kept.parFlags = 0x1;
-    // Static so that the lambda below can read it without a capture.
-    static std::uint16_t keptIndex = 0;
-    keptIndex = txeAddPar(mDocument, kTxeSetRecordNotice, &kept);
-    txeChangeRecord change;
-    change.document = mDocument;
-    change.parValues = &kept;
-    txeApplyToRuns(mDocument->paragraphRuns, &change,
-                   [](txeChangeRecord*, const txeRun*, void*) { return keptIndex; }, nullptr, 20, 50);
-    txeCleanUp(mDocument, txeRecordTables::Paragraphs);
+    KeepTogether(20, 50);
     LayOut(kWidow);
     EXPECT_EQ(Break(), 20);
+}
+
+TEST_F(txePaginationTest, AKeptParagraphStaysWhenItHeadsItsRectangleOrIsWhole)
+{
+    SetText(std::string(50, 'a'));
+    mDocument->layout.widowMinimum = 0;
+    mDocument->layout.orphanMinimum = 0;
+    KeepTogether(10, 30);
+    // Split below another paragraph, the kept one moves: the range is in effect.
+    LayOut({{0, 1, true}, {10, 1, true}, {20, 2, false}, {30, 2, true}, {40, 2, false}});
+    EXPECT_EQ(Break(), 10);
+    // Still split, but it already heads rectangle 2.
+    LayOut({{0, 1, true}, {10, 2, true}, {20, 3, false}, {30, 3, true}, {40, 3, false}});
+    EXPECT_EQ(Break(), -1);
+    // Whole in rectangle 1; the paragraph at 30 is the split one, and it is not kept.
+    LayOut({{0, 1, true}, {10, 1, true}, {20, 1, false}, {30, 1, true}, {40, 2, false}});
+    EXPECT_EQ(Break(), -1);
 }
 
 TEST_F(txePaginationTest, OverflowIsTheTextBelowAFixedPageArea)
